The text ids of the five presence states (offline, online, do not disturb, not present, not available) are written as bare numbers in four menu sections of the caption tables, and the offline id appears once more for the status-bar label. A reader has to compare digits to see that the rows belong together, and moving a state to another text means finding every copy by hand. Give each state's text id a single readable definition that those menu items and the label share. Every control must keep its present id, and the order of the rows must not change.

The caption tables pair a control name with a text id, and the five presence states recur in them. Offline is 110, online is 70, do not disturb is 71, not present is 123 and not available is 124. Each number occurs in the main menu, the tray menu, the status-bar menu and the contact menu, which makes twenty rows. StatusBarLbl in kControls repeats 110 once more. Nothing in the code ties these copies together. Only the comments mention the link, and they do so for 70 and for the label's 110.

Two things follow from that. The rows do not say what they mean: ShowBusy_PM with 124 gives no hint that it carries the same text as NotAvailableSt, unless I remember the number. Moving a state to a different id also means several separate corrections. If someone changes only OnlineSt from 70 to another id, Online_P, StatusBarOnline and ShowAva_PM stay at 70. The file still compiles, and the menus then point to different texts for the same state.

I want one definition per state, placed ahead of both tables in the anonymous namespace, with the rows referring to it by name. A constexpr int is enough, because textId in Caption is an int and the tables are constexpr arrays. The names are kOfflineText, kOnlineText, kDoNotDisturbText, kNotPresentText and kNotAvailableText. They describe the state and not any one control, since the control names vary between menus.

An enum class would need a cast in every row or a different field type in Caption, and that struct belongs to the header that other files include. A larger step would be a table of states with the four control names beside each id, from which the menu rows are built. That would remove more repetition, but MenuCaptions returns a span over one contiguous array, so the rows would have to be assembled at compile time in their present order. The tray menu and the contact menu put online before offline, while the main menu and the status-bar menu do the opposite. That is too much machinery for twenty rows, and named ids already remove the repeated knowledge.

The values come out the same. For OfflineSt, a loop over MenuCaptions gets textId 110 today, and with the constant it still gets 110. For ShowBusy_PM it gets 124 today, and kNotAvailableText is 124. The difference shows when somebody makes a mistake: 132 typed in place of 123 compiles silently today, whereas a misspelled constant name stops the build. Choosing the wrong constant for a row would still compile, but a row that pairs StatusBarOnline with kOfflineText is easier to spot in review than one that pairs it with 110.

Some neighbouring rows need care. ShowInConf_PM stands between ShowDnd_PM and ShowNotPres_PM and has id 111, which none of the other three menus uses for a state, so it keeps its number and its position. ShowNotConn_PM takes the offline id and ShowAva_PM the online id, although their names differ from those in the other menus. Other numbers repeat as well, for instance 122 in Show_PM and LostCall_Show. I leave those alone, because they are not presence states and I cannot tell from the tables whether their texts are meant to stay linked.

I also put each state on its own line within its menu. The longer names would make the packed rows hard to scan, and with one state per line the four groups can be read against each other. The order within every group stays exactly as it is. The code in agent/tam_controls.cpp and agent/tam_look.cpp iterates over the spans from MenuCaptions and ControlCaptions, so keeping the order and the number of rows means that those loops see the same sequence.

Two comments have to move with the code. The one above kMenu explains repeated ids with the number 70, and the one above kControls says that StatusBarLbl starts with 110. Both should refer to the constants, or they would become a further place where the numbers must be kept current. The advice about renamed controls remains valid, because control names are still plain strings that the compiler does not check.

A test can rest on the public accessors alone. It should look up the four menu controls of each state in MenuCaptions and expect 110, 70, 71, 123 and 124 for the respective groups, and it should expect StatusBarLbl in ControlCaptions to have the same id as OfflineSt. Checking ShowInConf_PM for 111 would also guard the one row that sits among the states without sharing an id with them. Those checks hold for the present tables too, which is what I want from a refactoring that alters no result.

@@ -13,41 +13,69 @@
 namespace controltexts {
 namespace {
 
+// Text ids of the presence states. The main, tray, status-bar and contact menus each have an item
+// for every one of them, so the id stands here once and the rows name the state. Another id given
+// here reaches all of those items together.
+constexpr int kOfflineText = 110;
+constexpr int kOnlineText = 70;
+constexpr int kDoNotDisturbText = 71;
+constexpr int kNotPresentText = 123;
+constexpr int kNotAvailableText = 124;
+
 // Controls are named by plain strings, so the compiler does not notice when one is renamed and its
-// row is not. Ids may repeat: 70 serves OnlineSt, Online_P, StatusBarOnline and ShowAva_PM, and a
-// new wording for it reaches all four.
+// row is not. Ids may repeat: kOnlineText serves OnlineSt, Online_P, StatusBarOnline and ShowAva_PM,
+// and a new wording for that text reaches all four.
 constexpr Caption kMenu[] = {
     // main menu
-    {"File_m", 0}, {"ChangeOnlineStatus_m", 1}, {"OfflineSt", 110}, {"OnlineSt", 70}, {"DonotDisturbSt", 71},
-    {"NotPresentSt", 123}, {"NotAvailableSt", 124}, {"CloseOtherQV_m", 307}, {"CloseQV_m", 288}, {"Close2", 3},
+    {"File_m", 0}, {"ChangeOnlineStatus_m", 1},
+    {"OfflineSt", kOfflineText},
+    {"OnlineSt", kOnlineText},
+    {"DonotDisturbSt", kDoNotDisturbText},
+    {"NotPresentSt", kNotPresentText},
+    {"NotAvailableSt", kNotAvailableText},
+    {"CloseOtherQV_m", 307}, {"CloseQV_m", 288}, {"Close2", 3},
     {"Contact2", 4}, {"SearchContact_m", 5}, {"tool2", 6}, {"LostCall2", 146}, {"Session2", 313}, {"Log2", 8},
     {"EnterInCnf", 265}, {"setupclzt", 281}, {"options", 308}, {"setup", 282}, {"Response1", 259},
     {"Manual", 260}, {"Alwaysno", 261}, {"Alwaysyes", 262}, {"Help2", 9}, {"About2", 10}, {"HelpOL1", 334},
     {"OrdBy", 375}, {"OrdByN", 373}, {"OrdByS", 374},
     // tray menu
-    {"ChangeStatus_P", 67}, {"Online_P", 70}, {"Offline_P", 110}, {"DND_p", 71}, {"NotPresent_P", 123},
-    {"NotAvailable_P", 124}, {"OpenKOVE1", 68}, {"Quit1", 69},
+    {"ChangeStatus_P", 67},
+    {"Online_P", kOnlineText},
+    {"Offline_P", kOfflineText},
+    {"DND_p", kDoNotDisturbText},
+    {"NotPresent_P", kNotPresentText},
+    {"NotAvailable_P", kNotAvailableText},
+    {"OpenKOVE1", 68}, {"Quit1", 69},
     // status-bar menu
-    {"StatusBarOffline", 110}, {"StatusBarOnline", 70}, {"StatusBarDnD", 71}, {"StatusBarNotPres", 123},
-    {"StatusBarNotAvail", 124},
+    {"StatusBarOffline", kOfflineText},
+    {"StatusBarOnline", kOnlineText},
+    {"StatusBarDnD", kDoNotDisturbText},
+    {"StatusBarNotPres", kNotPresentText},
+    {"StatusBarNotAvail", kNotAvailableText},
     // contact menu
     {"StartCall_PM", 72}, {"PostInvite_PM", 211}, {"CCSel_PM", 326}, {"CCExt_PM", 327}, {"SendEmail_PM", 73},
     {"SendMessageToOne_PM", 248}, {"SendMessageToMany_PM", 118}, {"RemoveFromContact_PM", 74},
     {"CreateGrp_PM", 283}, {"RenameGrp_PM", 285}, {"DeleteGrp_PM", 284}, {"MoveTo_PM", 286}, {"Show_PM", 122},
-    {"ShowAll_PM", 131}, {"ShowConn_PM", 287}, {"ShowAva_PM", 70}, {"ShowNotConn_PM", 110}, {"ShowDnd_PM", 71},
-    {"ShowInConf_PM", 111}, {"ShowNotPres_PM", 123}, {"ShowBusy_PM", 124}, {"CallQV_PM", 265},
+    {"ShowAll_PM", 131}, {"ShowConn_PM", 287},
+    {"ShowAva_PM", kOnlineText},
+    {"ShowNotConn_PM", kOfflineText},
+    {"ShowDnd_PM", kDoNotDisturbText},
+    {"ShowInConf_PM", 111},
+    {"ShowNotPres_PM", kNotPresentText},
+    {"ShowBusy_PM", kNotAvailableText},
+    {"CallQV_PM", 265},
     // session, lost-call and search menus
     {"APF", 371}, {"LostCall_Remove", 152}, {"LostCall_Show", 122}, {"LostCall_SAll", 157},
     {"LostCall_SNotPers", 232}, {"LostCall_SEnd", 153}, {"LostCall_SPers", 228}, {"ClearSearchBtn", 201},
 };
 
-// Ids count in the same numbering as in kMenu: StatusBarLbl starts with 110, the text OfflineSt
-// has there.
+// Ids count in the same numbering as in kMenu: StatusBarLbl starts with kOfflineText, the text
+// OfflineSt has there.
 constexpr Caption kControls[] = {
     {"labUserName", 14}, {"labUserName2", 14}, {"labPassword", 15}, {"labPassword2", 15},
     {"labRegistry", 295}, {"labRegistry11", 295}, {"labRegistry2", 296}, {"labRegistry22", 296},
     {"LoginBtn", 16}, {"AutoLogin", 55}, {"AutoStart", 264}, {"SrvLbl2", 57}, {"SrvLbl11", 316},
-    {"ConfClientBtn", 7}, {"ConfQHRBtn", 7}, {"StatusBarLbl", 110}, {"NameSearch", 341}, {"Search_lbl", 241},
+    {"ConfClientBtn", 7}, {"ConfQHRBtn", 7}, {"StatusBarLbl", kOfflineText}, {"NameSearch", 341}, {"Search_lbl", 241},
     {"LostCall_lbl", 159}, {"Session_lbl", 314}, {"SearchGroupBox", 5}, {"NameCaption", 32}, {"SEND", 34},
     {"WelcomeMsg", 112}, {"AutoRec", 245},
 };
